`CalcAcrossSets` does the whole combination of mark sets in one body. It resets the tables, adds the weighted sets, averages, chooses the mode levels and turns the shares into percent. The order of these stages matters, and so do two different set limits and a "nothing computed yet" check inside two loop conditions, but a reader has to find all of that by following every loop. Please restructure it so that each stage can be read and changed on its own, and so that the order and the limits are plain at a glance. Results, tables and the way it is called must stay exactly as they are.

`CalcAcrossSets` is one function with five jobs. It empties column 0 and puts the per-set results back to their unbumped values, adds each weighted set, forms the weighted means, picks a combined mode level, and finally turns the combined shares into percent. Only comments separate these jobs, and all of them share the locals `students`, `levels`, `sets` and `weighted` from the top of the body.

The results are not wrong. The trouble is that the rules which keep them right are hard to see. `sets` limits the reset, `weighted` limits the adding, and two loops over students carry `sets >= 0` in their condition, although that has nothing to do with students. Anyone who changes one stage has to work out again which of these limits applies to it.

The order of the stages is the more fragile part. The reset has to come first, because the adding stage bumps `AcrossSetsResults` in place. Without the copy from `AcrossSetsUnbumpedResults`, a second run would start from values that are already bumped. The function is meant to run again after every change of the set weights, so this is the normal case and not a rare one.

The mode level also has to be chosen before the shares become percentages. Suppose a student's weighted sums are 3334 at level 1 and 3333 at level 2. The larger sum is at level 1, so level 1 is chosen. After the percent step both shares are 50.0, and the rule for ties, which prefers the higher level, would give level 2. That dependency deserves a comment where the level is chosen, and today there is none.

I therefore make each stage a function of its own and leave `CalcAcrossSets` as a short driver. The driver computes `sets` and `weighted`, resets, loops over the sets that count, and calls the three closing stages in order. The sequence and both limits then stand in one short body, and the loop arithmetic stays inside the stage that it belongs to.

The stages go into an unnamed namespace directly before the driver. They are details of this calculation, and no window should be able to run half of it. The evaluation and export code calls `CalcAcrossSets()` without arguments and then reads the tables, so neither the signature nor the tables may move. For the same reason I leave the header alone.

I consider gathering the running sums in a local structure and copying them to column 0 at the end. That would separate the stages even further, but it needs a second set of buffers for students and levels and a new copying step. The published tables already serve as the accumulators, and the readers expect the values there. I keep them in that role, because this work is about structure and should not introduce new storage.

The stage that adds one set takes the set number and its weight. The driver decides whether the set counts, with the same test as today: the weight and the entry count must both be above 0. Inside the stage I turn the check on the class mean into an early `continue`, written as `!(AcrossSetsClassMeans[at] > 0)`. This is the exact negation of the present condition, so even a value that is not a number is still left out.

Within that stage the order of statements has to survive. The unbumped result is added to column 0 first, and only then is the per-set value replaced by its bumped form. The 0.01 threshold stays too: a result at or below it adds nothing to the sum and is not bumped, while the class mean and the weight still count. I state the order in the comment above the function, since swapping two statements would silently change the combined results.

The `sets >= 0` checks need some care. When `AcrossSetsResults` is still empty, its size divided by `StudentStride` is 0, so `sets` is -1 and column 0 of the lists does not exist. In the reset I replace the loop condition with an early return after the fixed tables and `AcrossSetsCount` are cleared. The loop over sets does not run for -1 today either, so the same work is skipped.

In the averaging stage the check can go altogether. With `sets` at -1, `weighted` is also below 1, no set is added, and every entry of `AcrossSetsWeightTotals` has just been cleared. The existing test on `total` then passes over each student before either list is indexed. So this stage needs no argument, and its comment says why it is safe when there is nothing to combine.

A worked example shows that the arithmetic is untouched. Take an active student with results of 80 and 70, class means of 75 and 65, set weights of 60 and 40, and no bumping. The sums are 7600 and 7100 and the weight total is 100, so the weighted means are 76 and 71 under the present code. The new stages perform the same additions in the same order, set by set and student by student, so the float rounding is the same and the result is again 76 and 71.

Some behaviour looks odd, and I keep it deliberately. A student without any mode share has a tie at 0 across all levels, so the rule for ties probably gives the top level. An inactive student is skipped by the averaging and keeps the raw sums in column 0. Either may deserve a decision of its own, but a restructuring that also changed such values would be hard to check.

Tests should pin the points where a later change to one stage could go wrong. Running `CalcAcrossSets` twice with bumping switched on must give identical tables. A call before any `CalcAllMarkSets` must leave `AcrossSetsCount` at 0 and touch no list. A set with weight 0 must stay out of `AcrossSetsIncluded`, and shares that differ only before rounding must still give the level with the larger sum. All of these hold for the present code as well, so the same checks can guard both forms.

@@ -286,54 +286,66 @@
     CurrentEntry = (rememberedEntry >= 1 && rememberedEntry <= EntryCount) ? rememberedEntry : EntryCount;
 }
 
-void CalcAcrossSets()
+namespace {
+
+// The steps of CalcAcrossSets, in the order it takes them.
+
+// Column 0 and the combined shares emptied; every per-set result back to its unbumped value, so
+// that a second run combines and bumps exactly what the first did. `sets` is the last set the
+// tables have room for, -1 before any CalcAllMarkSets.
+void ResetCombination(int sets)
 {
     const int students = Students();
     const int levels = TopModeLevel();
-    // Only what a completed CalcAllMarkSets sized can be combined.
-    const int sets = std::min<int>(Sets(), int(AcrossSetsResults.size() / StudentStride) - 1);
-    const int weighted = std::min<int>(sets, std::min(AcrossSetsSetWeights.size(), AcrossSetsEntryCounts.size()) - 1);
-
-    // Column 0 and the combined shares; every per-set result back to its unbumped value, so
-    // that a second run combines and bumps exactly what the first did.
     Clear(AcrossSetsModeLevel);
     Clear(AcrossSetsIncluded);
     Clear(AcrossSetsWeightTotals);
     AcrossSetsCount = 0;
+    if (sets < 0)
+        return;
     for (int set = 1; set <= sets; ++set)
         for (int s = 0; s <= students; ++s)
             AcrossSetsResults[set * StudentStride + s] = AcrossSetsUnbumpedResults[set * StudentStride + s];
-    for (int s = 0; s <= students && sets >= 0; ++s) {
+    for (int s = 0; s <= students; ++s) {
         AcrossSetsResults[s] = 0;
         AcrossSetsClassMeans[s] = 0;
         for (int L = 0; L <= levels; ++L)
             AcrossSetsModeShares[L * StudentStride + s] = 0;
     }
-
-    for (int set = 1; set <= weighted; ++set) {
-        const float w = AcrossSetsSetWeights[set];
-        if (!(w > 0 && AcrossSetsEntryCounts[set] > 0))
+}
+
+// Takes one set into the combination: its mode shares, results and class means, times its
+// weight, are added to column 0. A result is added unbumped and only then bumped in place.
+void AddSetToCombination(int set, float weight)
+{
+    const int students = Students();
+    const int levels = TopModeLevel();
+    ++AcrossSetsCount;
+    AcrossSetsIncluded[AcrossSetsCount] = int16_t(set);
+    for (int s = 1; s <= students; ++s) {
+        for (int L = 0; L <= levels; ++L)
+            AcrossSetsModeShares[L * StudentStride + s] +=
+                AcrossSetsModeShares[set * AcrossModeSetStride + L * StudentStride + s] * weight;
+        const int at = set * StudentStride + s;
+        // Without a class mean the student has no result in this set.
+        if (!(AcrossSetsClassMeans[at] > 0))
             continue;
-        ++AcrossSetsCount;
-        AcrossSetsIncluded[AcrossSetsCount] = int16_t(set);
-        for (int s = 1; s <= students; ++s) {
-            for (int L = 0; L <= levels; ++L)
-                AcrossSetsModeShares[L * StudentStride + s] +=
-                    AcrossSetsModeShares[set * AcrossModeSetStride + L * StudentStride + s] * w;
-            const int at = set * StudentStride + s;
-            if (AcrossSetsClassMeans[at] > 0) {
-                if (AcrossSetsResults[at] > 0.01f) {
-                    AcrossSetsResults[s] += w * AcrossSetsResults[at];
-                    AcrossSetsResults[at] = Bumped(AcrossSetsResults[at]);
-                }
-                AcrossSetsClassMeans[s] += w * AcrossSetsClassMeans[at];
-                AcrossSetsWeightTotals[s] += w;
-            }
-        }
-    }
-
-    // Weighted means of the active students; a result of zero stays told apart from none.
-    for (int s = 1; s <= students && sets >= 0; ++s) {
+        if (AcrossSetsResults[at] > 0.01f) {
+            AcrossSetsResults[s] += weight * AcrossSetsResults[at];
+            AcrossSetsResults[at] = Bumped(AcrossSetsResults[at]);
+        }
+        AcrossSetsClassMeans[s] += weight * AcrossSetsClassMeans[at];
+        AcrossSetsWeightTotals[s] += weight;
+    }
+}
+
+// Weighted means of the active students; a result of zero stays told apart from none. Students
+// without a weight total are passed over: all of them when no set was added, so that the lists
+// are not touched before a CalcAllMarkSets has sized them.
+void AverageCombination()
+{
+    const int students = Students();
+    for (int s = 1; s <= students; ++s) {
         const float total = AcrossSetsWeightTotals[s];
         if (StudentMembership[s] != 1 || !(total > 0))
             continue;
@@ -343,8 +355,14 @@
             AcrossSetsResults[s] = ZeroResult;
         AcrossSetsResults[s] = Bumped(AcrossSetsResults[s]);
     }
-
-    // The combined mode level: the largest share, the higher level on a tie.
+}
+
+// The combined mode level: the largest share, the higher level on a tie. Chosen from the weighted
+// sums, before CombinedSharesToPercent rounds them: rounding can make ties of its own.
+void ChooseCombinedModeLevels()
+{
+    const int students = Students();
+    const int levels = TopModeLevel();
     for (int s = 1; s <= students; ++s) {
         int level = 0;
         float best = 0;
@@ -357,8 +375,13 @@
         }
         AcrossSetsModeLevel[s] = int16_t(level);
     }
-
-    // Combined shares in percent.
+}
+
+// Combined shares in percent.
+void CombinedSharesToPercent()
+{
+    const int students = Students();
+    const int levels = TopModeLevel();
     for (int s = 1; s <= students; ++s) {
         float sum = 0;
         for (int L = 0; L <= levels; ++L)
@@ -370,4 +393,23 @@
     }
 }
 
+} // namespace
+
+void CalcAcrossSets()
+{
+    // Only what a completed CalcAllMarkSets sized can be combined.
+    const int sets = std::min<int>(Sets(), int(AcrossSetsResults.size() / StudentStride) - 1);
+    const int weighted = std::min<int>(sets, std::min(AcrossSetsSetWeights.size(), AcrossSetsEntryCounts.size()) - 1);
+
+    ResetCombination(sets);
+    for (int set = 1; set <= weighted; ++set) {
+        const float weight = AcrossSetsSetWeights[set];
+        if (weight > 0 && AcrossSetsEntryCounts[set] > 0)
+            AddSetToCombination(set, weight);
+    }
+    AverageCombination();
+    ChooseCombinedModeLevels();
+    CombinedSharesToPercent();
+}
+
 } // namespace QZ07_98
